The chat store benchmarks time entry inserts that each pay for a commit of their own, on the store's side and on bare SQLite's. The store also accepts a write whose caller goes on without waiting, and may commit it together with the next transaction, but no benchmark here shows what that saves.

Please measure it over the same 10,000 messages, taken two at a time, with a bare SQLite counterpart that puts both entries of a pair into one commit, so the two can be read side by side. The existing insert benchmarks should keep their names and do the same work.

The insert benchmarks answer one question today: what a single entry costs when it has a commit to itself. The comment in `insertEntriesBare` says so directly, with one transaction per entry "as in `insertEntriesOurs`, so both sides pay for 10,000 commits". Its loop matches that, with a `BEGIN`, one insert and a `COMMIT` for each `i` below `kRows`.

The store has a second way to write. `transactionBehind` is meant for a caller that does not wait for its result, and the worker may hold such a job for a moment so that it shares a commit with the next transaction. That promise exists for the sake of speed, so it belongs in a benchmark. Of the insert benchmarks registered here, `insertEntriesOurs` and `insertEntriesBare` are the separate-commit case, and there is no figure to set against them for a shared commit.

The smallest workload that exercises the promise is a pair: one entry handed over with `transactionBehind`, followed immediately by one handed over with `transaction`. I prefer this to queueing all 10,000 entries behind each other, because the store only speaks of sharing with the next transaction. How large a group the worker would form from a long queue is its own affair, and a bare counterpart would have to guess that size. With pairs, the bare side has an obvious shape.

Both pair benchmarks walk `kRows` in steps of two and build their rows with `incoming(i, 100)` and `incoming(i + 1, 100)`, or the equivalent inner loop. The messages are therefore the same ones that `insertEntriesBare` writes, in the same order. That lets a reader compare down a column as well as across: separate commits against shared ones for the store, and the same for SQLite.

Take the first two messages, `i` equal to 0 and 1. The present bare loop runs six statements for them: `BEGIN`, insert and `COMMIT`, then the same three again, which makes two commits. The new bare loop runs eight: `BEGIN`, then `SAVEPOINT`, insert and `RELEASE` for each message, then one `COMMIT`. Over all of `kRows` that is 5,000 commits instead of 10,000, at the price of 20,000 short savepoint statements.

I include the savepoints deliberately. The store documents that each member of a shared commit runs in a savepoint of its own, so that a failing write undoes only itself. A bare version without savepoints would be faster, but it would be doing less than the store promises, and the gap between the two would then mix the store's overhead with a guarantee that SQLite had not been asked to give.

On the store's side, the lifetime of the first row needs care. The job captures `first` by reference, so `first` must outlive it. The task returned by `transactionBehind` starts as soon as it is created, which `wait` itself relies on, so the job is already queued when `transaction` is called. I keep the task in `behind` and wait for it after the second transaction, while both rows are still in scope.

Waiting for `behind` last also matters for the measurement. Waiting for it before handing in the second entry would leave the worker nothing to pair it with, and the benchmark would turn into `insertEntriesOurs` with an extra delay. Dropping the task without waiting would hide an error from the first write. Waiting at the end of each pair gives the error a place to surface, and it counts the hand-back of the first result in the time, which a real caller's continuation pays for too.

The store says that it may hold the first job, so sharing is not guaranteed for each pair. I do not try to force it. If the worker sometimes commits the first entry alone, that is part of what the benchmark should show, and the bare figure, which always shares, stands as the reference point for how good the result could be. The comment on the store's side says "may" for that reason.

The step of two brings one edge case. With `kRows` at 10,000 the last pair starts at 9,998 and writes messages 9,998 and 9,999. If somebody set `kRows` to 9,999, the last pair would still start at 9,998 and would still write two messages, so the pair benchmarks would quietly write one row more than the others. A `static_assert` beside the constant turns that into a compile error, which is cheaper than handling a leftover row in two loops.

The new bare benchmark needs the same insert statement and the same eight bindings that `insertEntriesBare` has inline. Copying them would mean that a later change of column had to be made twice, and a mismatch would make the two bare figures incomparable without any warning. So I move the statement into `prepareEntryInsert` and the bindings into `bindEntry`, and both benchmarks use them. The comment about the numbering, where `user_id` is the fifth column but parameter 4, goes with the statement it explains.

For `insertEntriesBare` the move leaves the work as it is. The statement is still prepared once after `ResumeTiming`, so its compilation stays inside the timed part, and the SQL text is the same. Each entry still gets `BEGIN`, the eight bindings in the same order, one `stepReset` and `COMMIT`. The only difference is a plain function call per row, which is negligible next to a transaction. `bindEntry` dereferences `messageId` just as the inline code does, so it is only for entries that have one, and I note that in its comment.

The two new benchmarks are registered directly after `insertEntriesBare`, in milliseconds and with two iterations, like their neighbours. An iteration still covers 10,000 rows, so the printed times can be compared without any conversion. The existing registrations keep their names, so a filter that selects one of them by its full name still finds it. Since `std::move` is now called in this code, I also include `<utility>` instead of leaning on another header for it.

There is no pass or fail result to assert in a benchmark, so what needs checking is that both sides do the work they claim. After one iteration each database should probably be inspected once by hand for 10,000 rows in `entries`, with message 9,999 among them. Whether the worker really shares the commit in most pairs still has to be judged from the figures: if the store's pair time sits close to `insertEntriesOurs`, the hold is not doing its job, and that is exactly the finding this benchmark is for.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace velmora;
 using velmora::bench::wait;
@@ -94,6 +95,30 @@
 }
 
 constexpr int kRows = 10000;
+static_assert(kRows % 2 == 0, "the pair benchmarks take two rows at a time");
+
+// The plain insert of an entry, for the bare benchmarks; bindEntry fills in its parameters.
+sqlite3_stmt *prepareEntryInsert(sqlite3 *db)
+{
+    // Only the question marks are numbered, not the columns: user_id is the fifth column but
+    // parameter 4, because client_message_id is a literal.
+    return prepare(db, "INSERT INTO entries (entry_key, room_id, message_id, client_message_id, "
+                       "user_id, sender_name, kind, body, encrypted, timestamp, rank, sort_id, "
+                       "mentions) VALUES (?, ?, ?, '', ?, '', ?, ?, 0, ?, 0, ?, '')");
+}
+
+// The entry must have a messageId, as those made by incoming do.
+void bindEntry(sqlite3_stmt *s, const ChatEntry &e)
+{
+    text(s, 1, e.entryKey);
+    sqlite3_bind_int64(s, 2, e.roomId);
+    sqlite3_bind_int64(s, 3, *e.messageId);
+    sqlite3_bind_int64(s, 4, e.userId);
+    text(s, 5, e.kind);
+    text(s, 6, e.body);
+    sqlite3_bind_int64(s, 7, e.timestamp);
+    sqlite3_bind_int64(s, 8, e.sortId);
+}
 
 void putValueTxOurs(benchmark::State &state)
 {
@@ -158,26 +183,62 @@
         state.PauseTiming();
         sqlite3 *db = bareStore();
         state.ResumeTiming();
-        // Only the question marks are numbered, not the columns: user_id is the fifth column but
-        // parameter 4, because client_message_id is a literal.
-        sqlite3_stmt *s =
-            prepare(db, "INSERT INTO entries (entry_key, room_id, message_id, client_message_id, "
-                        "user_id, sender_name, kind, body, encrypted, timestamp, rank, sort_id, "
-                        "mentions) VALUES (?, ?, ?, '', ?, '', ?, ?, 0, ?, 0, ?, '')");
+        sqlite3_stmt *s = prepareEntryInsert(db);
         for (int i = 0; i < kRows; ++i) {
             const ChatEntry e = incoming(i, 100);
             // One transaction per entry, as in insertEntriesOurs, so both sides pay for 10,000
             // commits.
             sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-            text(s, 1, e.entryKey);
-            sqlite3_bind_int64(s, 2, e.roomId);
-            sqlite3_bind_int64(s, 3, *e.messageId);
-            sqlite3_bind_int64(s, 4, e.userId);
-            text(s, 5, e.kind);
-            text(s, 6, e.body);
-            sqlite3_bind_int64(s, 7, e.timestamp);
-            sqlite3_bind_int64(s, 8, e.sortId);
+            bindEntry(s, e);
             stepReset(s);
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        }
+        sqlite3_finalize(s);
+        state.PauseTiming();
+        sqlite3_close(db);
+        state.ResumeTiming();
+    }
+}
+
+// The messages of insertEntriesOurs, two at a time: the first of a pair is written behind, so the
+// worker may commit it together with the second. The difference between the two benchmarks is what
+// the shared commit saves.
+void insertPairsOurs(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChatDatabase db(freshPath());
+        wait(db.ready());
+        state.ResumeTiming();
+        for (int i = 0; i < kRows; i += 2) {
+            const EntriesCompanion first = toCompanion(incoming(i, 100));
+            const EntriesCompanion second = toCompanion(incoming(i + 1, 100));
+            // The first job is queued here but waited for only after the second: waiting at once
+            // would leave the worker nothing to pair it with.
+            auto behind = db.transactionBehind([&first](ChatTransaction &t) { t.insertEntry(first); });
+            wait(db.transaction([&second](ChatTransaction &t) { t.insertEntry(second); }));
+            wait(std::move(behind));
+        }
+    }
+}
+
+// The same pairs with a commit that is always shared. Each entry has a savepoint of its own, as in
+// the store, where a failing write undoes only itself.
+void insertPairsBare(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        sqlite3 *db = bareStore();
+        state.ResumeTiming();
+        sqlite3_stmt *s = prepareEntryInsert(db);
+        for (int i = 0; i < kRows; i += 2) {
+            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+            for (int j = i; j < i + 2; ++j) {
+                sqlite3_exec(db, "SAVEPOINT entry", nullptr, nullptr, nullptr);
+                bindEntry(s, incoming(j, 100));
+                stepReset(s);
+                sqlite3_exec(db, "RELEASE entry", nullptr, nullptr, nullptr);
+            }
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         }
         sqlite3_finalize(s);
@@ -392,6 +453,8 @@
 BENCHMARK(putValueTxBare)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(insertEntriesOurs)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(insertEntriesBare)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(insertPairsOurs)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(insertPairsBare)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(insertEntriesOnWorker)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(putEntryOurs)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(putEntryBare)->Unit(benchmark::kMillisecond)->Iterations(2);
